The property-page icons are only drawn at 16 and 32 pixels. At display scales such as 125, 150 or 300 per cent Qt has to resize one of those two, so they look soft. The alignment bars are blurred even at 16 pixels, because their lower edge falls in the middle of a pixel row. We want icons drawn at the exact size for a 16-pixel icon at the usual scales from 100 to 400 per cent, with sharp bar edges in the alignment and text-object icons. The 16-pixel alignment bars may become slightly heavier, and requests above 32 pixels may return larger pixmaps. Colours must stay as they are.

MakePageIcon loops over two sides, 16 and 32, and adds a normal, a disabled and a selected pixmap for each. Those two pixmaps per mode are all that Qt has to choose from. A 16-pixel icon on a 100 or 200 per cent display finds an exact match, but a 150 per cent display needs 24 device pixels, so Qt shrinks the 32-pixel drawing. A 300 per cent display needs 48, and there the largest available drawing is still 32. In both cases the drawing is resampled or too small, although the code could draw the shapes at the right size itself.

The alignment bars have a second problem that does not depend on the display scale. Each bar is 1.5 * u tall, and u is 1 at side 16. The first bar therefore covers y from 3 to 4.5, and because antialiasing is on, row 3 gets full ink while row 4 gets half ink. Every bar at that size has a grey lower edge. At side 32 the height is 3 whole pixels, so the bars are sharp there.

Adding more sides to the loop is the obvious first step, but it would spread the second problem. At side 24, u is 1.5, so the present formulas put the bars at y = 4.5, 9, 13.5 and 18 with a height of 2.25. The first and third bars would be blurred at both edges, the other two at the lower edge only, and the four bars would no longer look alike. The shapes have to land on whole pixels before additional sizes are worth having.

An alternative is a custom icon engine that paints on request at any size. It would cover sizes that no list foresees, but it replaces the pixmap-backed icon that callers get today with a different kind of object. Anything that relies on the stored pixmaps, such as asking for the available sizes or writing the icon to a stream, would then need its own handling. The usual display scales form a short, known set, so I prefer to keep addPixmap and supply more pixmaps.

I choose the sides 16, 20, 24, 28, 32, 40, 48 and 64, which are a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 per cent. They are all even, and that matters for the geometry: side / 2 is then an exact middle, and a bar that reaches a whole number of pixels to each side of it is both sharp and centred. HalfLength computes that reach by rounding half of the scaled length, so the full length is always an even number of pixels.

For the vertical layout I round the step and the height once and use them for all four bars, instead of rounding each edge separately. Rounding each edge would put the tops at side 24 at 5, 9, 14 and 18, with uneven distances. With one step of 5 and a height of 2, the tops are 4, 9, 14 and 19, and every gap is 3 rows. The starting row is truncated instead of rounded, which offsets a step that has been rounded up and keeps the group from sinking towards the bottom. The last bar ends at 21, inside the 24-pixel square.

The horizontal inset needs care as well. If I rounded 2 * u on its own, it could disagree with the rounded length of the longest bar, and the left and right margins would differ. Deriving the inset from the longest bar avoids that. At side 20 the 12-unit bar is 16 pixels long and the inset is 2, so the bar runs from 2 to 18 in all three alignments. At side 16 the inset is 2 and at side 32 it is 4, the same as today.

Concretely, AlignCentre at side 16 has its first bar at x = 2, y = 3, 12 wide and 1.5 tall today; afterwards it has the same position and width but is 2 tall, so row 4 is fully inked and row 5 remains clear. Rounding the height down to 1 would also be sharp, but it would make the icon noticeably thinner and remove ink from a row that has some now. At side 32 the first bar is at x = 4, y = 6, 24 wide and 3 tall both before and after.

The text object draws its T from two rectangles with antialiasing switched off, so its edges are already hard. At side 24, however, its bar would run from 4.5 to 19.5, and rounding both ends the same way would push it half a pixel off centre. Building the bar and the stem from HalfLength gives 4 to 20 and 10 to 14, both centred on 12. At sides 16 and 32 the rectangles come out with the same coordinates as today, for example 3 to 13 for the bar and 7 to 9 for the stem at side 16.

The two font sizes are cast to int, which truncates. That has no effect at sides 16 and 32, where 14 * u and 11 * u are whole, but at side 20 they are 17.5 and 13.75 and would become 17 and 13. Rounding gives 18 and 14, which keeps the letters closer to the proportions they have at the existing sizes. The comments that describe the grid and the two sizes also have to be brought up to date, since they name 16 and 32 as the complete set.

The cost is modest. Each icon goes from 6 pixmaps to 24, and at four bytes per pixel that is about 130 kB instead of about 15 kB. The text page builds six icons and the main dialog builds one for its tree, so drawing them up front should remain cheap. The calls that add the three modes keep their palette groups and roles, including HighlightedText for the selected form. What callers can notice is the longer list of available sizes and a pixmap larger than 32 when they ask for one.

A test should request AlignCentre at 16 pixels and check that rows 3 and 4 are opaque inside the first bar and that row 5 is transparent. At 24 pixels it should check that each pixel in the bars is either fully inked or clear, and that the image equals its horizontal mirror image. The same mirror check fits the text object at 24 and 40 pixels. For each of the eight sides, the icon should return a pixmap of exactly that size in the normal, disabled and selected modes.

@@ -1,9 +1,10 @@
 /*
  * Builds the property-page icons as drawings rather than image files, so they can take any palette
- * colour. MakePageIcon asks Render for pixmaps at 16 and 32 pixels, one for each of the normal,
- * disabled and selected modes. Render fills a transparent square and passes it to Draw, which lays
- * out each icon on a 16-unit grid scaled to the square's side, so the same shapes serve both
- * sizes.
+ * colour. MakePageIcon asks Render for pixmaps at every side in kIconSides, one for each of the
+ * normal, disabled and selected modes. Render fills a transparent square and passes it to Draw,
+ * which lays out each icon on a 16-unit grid scaled to the square's side, so the same shapes serve
+ * every size. At most sizes a grid unit is not a whole number of pixels, so Draw rounds the bars
+ * it fills to whole pixels to keep their edges sharp.
  */
 #include "editor/PageIcons.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The sides in pixels that every icon is drawn at: a 16-pixel icon at display scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 per cent. All are even, so a shape can be centred exactly.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Half the length of a bar of `units` grid units, in whole pixels. A bar that reaches this far to
+// both sides of the square's middle has sharp ends and is centred.
+int HalfLength(double units, double u) {
+    return qRound(units * u / 2);
+}
+
 // Draws one icon on a square of `side` pixels.
 void Draw(QPainter& p, PageIcon kind, int side, const QColor& ink) {
-    // Grid units become pixels through u: a side of 16 gives u = 1 and a side of 32 gives u = 2,
-    // so a 14-unit font is 14 or 28 pixels.
+    // Grid units become pixels through u: a side of 16 gives u = 1, a side of 20 gives u = 1.25
+    // and a side of 32 gives u = 2, so a 14-unit font is 14, 18 or 28 pixels.
     const double u = side / 16.0; // drawn on a 16-unit grid
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -27,7 +38,7 @@
     case PageIcon::Bold:
     case PageIcon::Italic: {
         QFont font(QStringLiteral("Serif"));
-        font.setPixelSize(static_cast<int>(14 * u));
+        font.setPixelSize(qRound(14 * u));
         font.setBold(kind == PageIcon::Bold);
         font.setItalic(kind == PageIcon::Italic);
         // Only Bold switches to the sans serif family after the font is built; Italic keeps the
@@ -44,25 +55,31 @@
     case PageIcon::AlignCentre:
     case PageIcon::AlignRight: {
         // Four bar lengths in grid units; the bars run from y = 3 units down in steps of 3 units,
-        // each 1.5 units tall.
+        // each 1.5 units tall. Step and height are rounded once for all bars, so that the bars and
+        // the gaps stay even: 2 rows and 1 row at side 16, 2 rows and 3 rows at side 24.
         const double lengths[] = {12, 8, 12, 6};
+        const int top = static_cast<int>(3 * u);
+        const int step = qRound(3 * u);
+        const int height = qRound(1.5 * u);
+        // The longest bar is centred in all three alignments; the space beside it is the inset.
+        const int inset = side / 2 - HalfLength(lengths[0], u);
         for (int i = 0; i < 4; ++i) {
-            const double w = lengths[i] * u;
-            double x = 2 * u;
-            // Left alignment keeps the 2-unit inset; at side 16 a centred 8-unit bar starts at (16
-            // − 8) / 2 = 4, and a right-aligned 12-unit bar starts at 16 − 2 − 12 = 2.
+            const int half = HalfLength(lengths[i], u);
+            int x = inset;
+            // Left alignment keeps the inset; at side 16 a centred 8-unit bar starts at 8 − 4 = 4,
+            // and a right-aligned 12-unit bar starts at 16 − 2 − 12 = 2.
             if (kind == PageIcon::AlignCentre)
-                x = (side - w) / 2;
+                x = side / 2 - half;
             else if (kind == PageIcon::AlignRight)
-                x = side - 2 * u - w;
-            p.fillRect(QRectF(x, (3 + 3 * i) * u, w, 1.5 * u), ink);
+                x = side - inset - 2 * half;
+            p.fillRect(x, top + step * i, 2 * half, height, ink);
         }
         break;
     }
     case PageIcon::QuadraticFont: {
         // Two overlapping letters drawn as outlines.
         QFont font(QStringLiteral("Serif"));
-        font.setPixelSize(static_cast<int>(11 * u));
+        font.setPixelSize(qRound(11 * u));
         font.setBold(true);
         QPainterPath path;
         // The second letter sits 5 units right and 4 units lower than the first, so the two
@@ -78,8 +95,14 @@
     case PageIcon::TextObject: {
         // A bar and a stem: the letter T.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(3 * u, 2 * u, 10 * u, 2 * u), ink);
-        p.fillRect(QRectF(7 * u, 2 * u, 2 * u, 11 * u), ink);
+        // Both are centred on the square's middle: at side 16 the bar runs from x = 3 to 13 and
+        // the stem from x = 7 to 9.
+        const int top = qRound(2 * u);
+        const int thickness = qRound(2 * u);
+        const int bar = HalfLength(10, u);
+        const int stem = HalfLength(2, u);
+        p.fillRect(side / 2 - bar, top, 2 * bar, thickness, ink);
+        p.fillRect(side / 2 - stem, top, 2 * stem, qRound(11 * u), ink);
         break;
     }
     }
@@ -98,9 +121,9 @@
 
 QIcon MakePageIcon(PageIcon kind, const QPalette& palette, QPalette::ColorRole role) {
     QIcon icon;
-    // Both sizes go into the icon, so Qt can pick whichever fits the requested size, including on
-    // high-density screens.
-    for (const int side : {16, 32}) {
+    // Every size goes into the icon, so at the usual display scales Qt finds a 16-pixel icon drawn
+    // at exactly the device size and does not have to resize one.
+    for (const int side : kIconSides) {
         icon.addPixmap(Render(kind, side, palette.color(QPalette::Active, role)), QIcon::Normal);
         icon.addPixmap(Render(kind, side, palette.color(QPalette::Disabled, role)),
                        QIcon::Disabled);
